In the batch codec, the width and order of each settings field, and of each entry's ply and episode counts, are spelled out separately in the size constants, the writer and the reader. Nothing ties the three together, so adding or widening a field means matching edits in each, and a slip yields payloads that are misread or refused. Please state each of these fields once and have sizing, writing and reading follow from that. Payload bytes must stay exactly as they are, the same payloads must be accepted and refused, and an accidental width change should fail the build.

The layout of a saved batch exists in three copies today. `header_size` adds up `8 + 4 + 1 + 8 + 4`, `write_batch_bytes` repeats those widths as the last argument of each `put`, and `read_batch_bytes` repeats them again in each `take`. The entries follow the same pattern: `entry_size` adds `4 + 4 + 1`, and the loops write and read `plies` and `episode` with their own literal 4s. The order of the fields is likewise repeated, once in the comment above the constants and once in each function.

The copies agree at the moment, so this is a maintenance hazard rather than a live bug. The trouble comes with the next setting. If it is written and read but left out of `header_size`, the length test at the top of the reader promises fewer bytes than the header really takes, and passing it no longer puts every header take in bounds. If two settings of equal width, such as `max_plies` and `threads`, change places in only one function, every length still matches and the values are silently swapped.

I want one list per record that names its numeric fields in stored order, with the width taken from the field's own type. That works because the types already match the stored widths: `max_plies`, `threads`, `plies` and `episode` are `std::uint32_t`, `seed` is `std::uint64_t`, and `auto_reset` is a `bool` stored in one byte. A `std::tuple` of pointers to members expresses such a list directly, and sizing, writing and reading can each expand it.

The code itself suggests a lighter option: pairs of put and take functions for the settings and for an entry, placed next to each other. That would be tidier, but every field would still be named twice and counted a third time in the size constant, so the same mistakes would remain possible. Copying the structs as raw memory would also remove the repetition, but it would bring padding and the machine's byte order into a format that is meant to be flat and little-endian.

Taking widths from types has a risk of its own. If someone later changes the type of `episode`, the stored format changes with it, without any line in the codec being touched. The binding uses these functions to turn batches into bytes for pickling, so such bytes may well be kept and read back later. I therefore pin the sums with a `static_assert`: 17 bytes for the settings (4 + 1 + 8 + 4) and 8 for the two counts of an entry. A changed width that alters a sum then stops the build. The assertion also covers the assumption that a `bool` occupies one byte.

The reader needs more care than the writer, because `auto_reset` is checked before it becomes a `bool`. A plain conversion would turn a stored 2 into `true` and accept a payload that is refused today. So the step that reads one field converts the number to the field's type and then compares the result with the number it read. For a `bool`, only 0 and 1 survive that comparison. For the unsigned integers, the number read is exactly as wide as the field, so the comparison always holds and the episode stays unchecked, as the existing comment says.

Take a payload whose `auto_reset` byte is 2. The present code keeps the value 2 in a local variable, finds `auto_reset > 1` and returns `nullopt`. With the lists, the field becomes `true`, which widens back to 1 and differs from 2, so reading the settings reports failure and the function again returns `nullopt`. With a byte of 1, both versions go on to the range checks on `threads` and `max_plies` and, once those pass, have `auto_reset` set to true.

On the writing side, a `max_plies` of 300 is passed to `put` with a width of 4 today and gives the bytes 2C 01 00 00. `sizeof` a `std::uint32_t` field is also 4, so the same call is made and the same bytes come out. The totals agree too: apart from the tag and the start game, the header is 25 bytes under both formulas, and an entry is its game plus 9 bytes.

Some parts stay outside the lists on purpose. The batch size belongs to neither `Settings` nor `Entry`, so it remains an explicit 8-byte number. The flags byte packs `ended` and `from_start` into two bits, and a list of whole-byte fields cannot describe that. Games already have their own codec and a size constant. The range limits on `threads`, `max_plies` and `plies` also stay in the reader, since they are rules about values and not about layout.

Evaluation order matters in both expansions. A fold over the comma operator writes the fields from left to right, and a fold over `&&` reads them from left to right and stops at the first refusal. Stopping early leaves the span partly consumed, but the caller returns `nullopt` at once, so nothing reads on from there. In the entry loop, a refused game now returns before its counts are read, which gives the same result as reading them first and refusing afterwards.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if two fields changed places in the shared list. I would write a batch whose settings all differ, compare the bytes after the 5-byte tag and the 8-byte size with literal values, and do the same for one entry's counts. Beside that, a payload with `auto_reset` set to 2 should be refused, and one with the largest 32-bit episode should still be accepted.

@@ -6,6 +6,8 @@
  */
 #include "batch/batch_codec.hpp"
 
+#include <tuple>
+
 #include "game/game_codec.hpp"
 
 namespace murkplay::batch {
@@ -13,10 +15,25 @@
 namespace {
 
 constexpr std::uint8_t tag[] = {'M', 'P', 'G', 'B', 1};
-// Fields in order: tag, size (8 bytes), max_plies (4), auto_reset (1), seed (8), threads (4),
-// start game; each entry holds its game, plies (4), episode (4) and a flags byte.
-constexpr std::size_t header_size = sizeof tag + 8 + 4 + 1 + 8 + 4 + game_bytes_size;
-constexpr std::size_t entry_size = game_bytes_size + 4 + 4 + 1;
+
+// The numeric fields of each record in stored order, each as wide as its type. Sizing, writing
+// and reading all follow these lists.
+constexpr std::tuple settings_fields{&Settings::max_plies, &Settings::auto_reset, &Settings::seed,
+                                     &Settings::threads};
+constexpr std::tuple entry_fields{&Entry::plies, &Entry::episode};
+
+template <typename Record, typename... Members>
+constexpr std::size_t width_of(const std::tuple<Members Record::*...>&) {
+    return (sizeof(Members) + ...);
+}
+
+// Batches already saved hold exactly these widths.
+static_assert(width_of(settings_fields) == 17 && width_of(entry_fields) == 8);
+
+// In order: tag, size (8 bytes), settings fields, start game; each entry holds its game, its
+// fields and a flags byte.
+constexpr std::size_t header_size = sizeof tag + 8 + width_of(settings_fields) + game_bytes_size;
+constexpr std::size_t entry_size = game_bytes_size + width_of(entry_fields) + 1;
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -36,6 +53,23 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+void put_fields(std::vector<std::uint8_t>& out, const auto& record, const auto& fields) {
+    std::apply([&](auto... member) { (put(out, record.*member, sizeof(record.*member)), ...); }, fields);
+}
+
+// False if the field cannot hold the number stored for it, such as a bool stored as 2.
+template <typename T>
+bool take_field(std::span<const std::uint8_t>& in, T& field) {
+    const std::uint64_t value = take(in, sizeof field);
+    field = static_cast<T>(value);
+    return std::uint64_t{field} == value;
+}
+
+// Stops at the first field refused, leaving the rest unread.
+bool take_fields(std::span<const std::uint8_t>& in, auto& record, const auto& fields) {
+    return std::apply([&](auto... member) { return (take_field(in, record.*member) && ...); }, fields);
+}
+
 std::optional<Game> take_game(std::span<const std::uint8_t>& in) {
     const auto game = read_game_bytes(in.first(game_bytes_size));
     in = in.subspan(game_bytes_size);
@@ -47,18 +81,13 @@
 std::vector<std::uint8_t> write_batch_bytes(const GameBatch& batch) {
     std::vector<std::uint8_t> out(std::begin(tag), std::end(tag));
     out.reserve(header_size + batch.size() * entry_size);
-    const Settings& s = batch.settings();
     put(out, batch.size(), 8);
-    put(out, s.max_plies, 4);
-    put(out, s.auto_reset, 1);
-    put(out, s.seed, 8);
-    put(out, s.threads, 4);
+    put_fields(out, batch.settings(), settings_fields);
     put_game(out, batch.start());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const Entry& entry = batch.entry(i);
         put_game(out, entry.game);
-        put(out, entry.plies, 4);
-        put(out, entry.episode, 4);
+        put_fields(out, entry, entry_fields);
         // Bit 0: ended; bit 1: began at the batch's start (payloads without it say no).
         put(out, std::uint64_t{entry.ended} | std::uint64_t{entry.from_start} << 1, 1);
     }
@@ -71,15 +100,10 @@
     in = in.subspan(sizeof tag);
     const std::uint64_t size = take(in, 8);
     Settings settings;
-    settings.max_plies = static_cast<std::uint32_t>(take(in, 4));
-    const std::uint64_t auto_reset = take(in, 1);
-    settings.seed = take(in, 8);
-    settings.threads = static_cast<std::uint32_t>(take(in, 4));
-    if (auto_reset > 1 || settings.threads < 1 || settings.threads > max_threads ||
+    if (!take_fields(in, settings, settings_fields) || settings.threads < 1 || settings.threads > max_threads ||
         settings.max_plies > max_ply_count) {
         return std::nullopt;
     }
-    settings.auto_reset = auto_reset == 1;
     const std::optional<Game> start = take_game(in);
     // Dividing before comparing keeps size * entry_size from overflowing. The equality then
     // demands exactly size records and no trailing bytes: with 3 records' bytes left, size 3
@@ -89,12 +113,15 @@
     entries.reserve(size);
     for (std::uint64_t i = 0; i < size; ++i) {
         const std::optional<Game> game = take_game(in);
-        const auto plies = static_cast<std::uint32_t>(take(in, 4));
-        const auto episode = static_cast<std::uint32_t>(take(in, 4));
+        if (!game) return std::nullopt;
+        Entry entry{*game};
+        if (!take_fields(in, entry, entry_fields)) return std::nullopt;
         const std::uint64_t flags = take(in, 1);
         // Flags use only two bits, so any value above 3 is refused; the episode is not checked.
-        if (!game || flags > 3 || plies > max_ply_count) return std::nullopt;
-        entries.push_back(Entry{*game, plies, episode, (flags & 1) != 0, (flags & 2) != 0});
+        if (flags > 3 || entry.plies > max_ply_count) return std::nullopt;
+        entry.ended = (flags & 1) != 0;
+        entry.from_start = (flags & 2) != 0;
+        entries.push_back(entry);
     }
     return GameBatch(std::move(entries), *start, settings);
 }
